The start-up tests cover only one failure: a refused read of the server address. They do not show what happens when a later preferences read is refused, such as the network link, the network theme, the kept edge, the language or the theme choice. They also miss a failure of the updater's start or of the server check, and an error answer to the updater's version query. Please cover these. A refused read must stop start-up at that step, while the other failures must neither fail start-up nor block the till.

The start-up road has two kinds of failure, and the tests exercise very little of either. `aFailedPreferencesReadEndsStartUp` sets `prefsRefused`, and that flag is consulted in one place only, `readCoreUrl`. The other awaited steps in `RecordingSteps` can only succeed, and the two steps that run on after start-up are never made to fail. The road could begin to swallow a refused read of the network link, and this fake would have no means of showing it.

The contract is already written down. The comment on `startUp` says that every awaited step ends before the next begins and that a failure of the preferences ends it, and `StartupSteps` says that `startUpdater` and `checkServer` are not awaited. The behaviour I want to pin down is therefore stated, and the program should not need to change. What is missing is a fake that can fail at a chosen step, and cases that use it.

Six awaited steps restore something the till keeps between runs: `readCoreUrl`, `restoreLink`, `restoreNetworkTheme`, `keptEdge`, `restoreLanguage` and `restoreThemeChoice`. The first, second and fourth matter most, because they supply the base address. If a refusal there were taken for "nothing kept", the client would be built for the wrong server and nobody would be told. The other three fall under the same sentence of the contract, so they belong in the same table.

I replace the boolean with `refusedAt`, the name of the step to refuse. The natural place to act on it is `slow`, because these steps already pass their name through it. One flag per step would add six fields and six throws for the same effect. The refusal comes after `slow` has logged that the step ended, which is the order `readCoreUrl` gives today: it awaits `slow` first and throws afterwards. The existing expectation, which finishes with "readCoreUrl ends", therefore still holds.

For the expected logs I do not want six hand-written lists. `stepsRunInTheirFixedOrder` already builds the complete sequence inline, so I move that into a helper, `wholeRoad`, which takes whether a link is present. A refused step must then leave exactly the beginning of that sequence, up to and including the line that says the step ended. The order of the steps stays written in one place, and the order test compares against the same values as before.

Two inputs show the difference. With the read of the server address refused, the present test expects five lines: three builds, then the beginning and the end of `readCoreUrl`. The row for `readCoreUrl` computes the same five lines. With `keptEdge` refused, the present fake cannot express the case at all, because `prefsRefused` would already stop the road at `readCoreUrl`. Under the new table the expected log has twelve lines, ending with "keptEdge ends", and neither `restoreLanguage` nor `buildApi` appears in it.

The `keptEdge` row needs care, because an edge is asked for only when there is a link. Without one, `refusedAt` would name a step that never runs, and start-up would succeed. I give every row a link, which does no harm to `readCoreUrl`, since that step runs before the link is known. I also check that the step's closing line is found in the whole sequence before using its position. A misspelt step name then fails clearly instead of comparing against an empty list.

The second kind of failure is the opposite one. `startUpdater` and `checkServer` wait in `held` on a `Completion` that the test lets go, and today the test only ever completes them. `Completion` also has `fail`, which makes `wait` rethrow, so no new machinery is needed in the fake. I use an `OfflineException` as the failure, because a server out of reach is the likely reason for either of these tasks to fail in practice.

Timing matters here, so I cover both moments. A completion that has failed before start-up makes the step throw before it ever waits, while `startUp` is still running. This is the case where an exception could most easily escape into the road, or keep `checkServer` from beginning after `startUpdater` has thrown. A completion that fails after start-up has ended takes the other path, through a resumed coroutine. Two steps and two moments give four rows.

In each row I expect `startUp` to return normally with the full log, which is 29 lines without a link, and the failed step to write no closing line. I then complete the other step and expect its closing line. For example, when the updater's start fails at once, the log still ends with "startUpdater begins" and "checkServer begins", and only "checkServer ends" follows. This shows that the two tasks are independent of each other, which a check on the result of `startUp` alone would not show.

The third gap is in the real updater over the real client. The present test scripts good version answers from two servers and never an error. I add a server that answers the version query with status 500. The updater promises that nothing it does throws to its callers, so `check` must return, `minimum` must stay empty and `blocked` must be false. A till that refused to sell because its server had an internal error would be the worst reading of that answer.

One check is not enough there, because an updater that gave up after the first error would pass it. The server is then scripted with the minimum "99.0", and a second check must take that minimum and report the till as blocked. The fake server gives its answers for one route in turn and repeats the last one, so the second answer is reached however many requests the first check makes. For the same reason I assert no request count. The environment word is not scripted in this case, and the test makes no claim about it.

That case needs the same updater options as the existing one: no manifest, and no listening for the return to the foreground. I move them into `serverChecksOnly` and use it in both tests, so neither can reach the maker's manifest by accident. The values are the ones used now. The network server's address gets a small function as well, because the log helper, the order test and the new cases all need to agree on it.

I leave out failures of `restoreDevice`, `loadAppInfo` and the two prepare steps. The stated contract speaks of the preferences only, and how the road treats those other steps has to be checked before a test fixes it. I also leave the real-process test alone, because making the platform's preferences unreadable depends on file permissions and on the user running the tests. Everything new runs in this process, on the event loop or against a local fake server, so it should add little time to the suite.

@@ -46,14 +46,13 @@
     std::optional<QString> fingerprint;
     Completion<void> updaterRunning;  // let go by the test
     Completion<void> checkRunning;
-    bool prefsRefused = false;
+    QString refusedAt;  // the awaited step whose read of the preferences is refused; empty: none
 
     void buildSecureStore() override { log << "buildSecureStore"; }
     void initToolkit() override { log << "initToolkit"; }
     void openPrefs() override { log << "openPrefs"; }
     QCoro::Task<std::optional<QString>> readCoreUrl() override {
         co_await slow("readCoreUrl");
-        if (prefsRefused) throw PrefsStoreUnavailable(QStringLiteral("Preferences unavailable: access refused"));
         co_return coreUrl;
     }
     QCoro::Task<std::optional<kaldro::NetworkLink>> restoreLink() override {
@@ -94,6 +93,7 @@
         log << name + QStringLiteral(" begins");
         co_await NextTurn{&context};
         log << name + QStringLiteral(" ends");
+        if (name == refusedAt) throw PrefsStoreUnavailable(QStringLiteral("Preferences unavailable: access refused"));
     }
     QCoro::Task<void> held(QString name, Completion<void> until) {
         log << name + QStringLiteral(" begins");
@@ -104,6 +104,32 @@
 
 QStringList awaited(const char *name) {
     return {QString::fromLatin1(name) + QStringLiteral(" begins"), QString::fromLatin1(name) + QStringLiteral(" ends")};
+}
+
+// The server of the network link, where a case has one.
+QString networkServer() { return QStringLiteral("https://net.example/api/v1"); }
+
+// The whole road as RecordingSteps writes it down, up to the end of start-up: the updater's start
+// and the server check have begun by then and not ended. Only a link has an edge asked for.
+QStringList wholeRoad(bool linked) {
+    QStringList road{"buildSecureStore", "initToolkit", "openPrefs"};
+    road << awaited("readCoreUrl") << awaited("restoreLink")
+         << QStringLiteral("buildJoin:") + (linked ? networkServer() : QStringLiteral("-"))
+         << awaited("restoreNetworkTheme");
+    if (linked) road << awaited("keptEdge");
+    road << awaited("restoreLanguage") << awaited("restoreThemeChoice") << "runAddress" << "buildApi"
+         << "buildController" << awaited("loadAppInfo") << "buildUpdater" << awaited("prepareUpdater")
+         << awaited("prepareRoot") << awaited("restoreDevice") << "showRoot" << "startUpdater begins"
+         << "checkServer begins";
+    return road;
+}
+
+// The updater asking its server and nothing else, and only when the test says so.
+kaldro::KaldroUpdateOptions serverChecksOnly() {
+    kaldro::KaldroUpdateOptions options;
+    options.manifestUrl = QUrl(QStringLiteral("off"));  // the maker's manifest is not these tests'
+    options.listenForeground = [](QObject *, std::function<void()>) {};
+    return options;
 }
 
 // Offscreen, with a home and a runtime folder of its own: the preferences are the platform's,
@@ -141,7 +167,11 @@
 private Q_SLOTS:
     void stepsRunInTheirFixedOrder_data();
     void stepsRunInTheirFixedOrder();
+    void aFailedPreferencesReadEndsStartUp_data();
     void aFailedPreferencesReadEndsStartUp();
+    void aFailureOfWhatRunsOnStaysOutOfStartUp_data();
+    void aFailureOfWhatRunsOnStaysOutOfStartUp();
+    void anErrorToTheVersionQueryBlocksNothing();
     void theUpdaterAsksTheClientsServerOfTheMoment();
     void realProgramKeepsItsPreferencesInThePlatformsPlace();
 };
@@ -180,18 +210,12 @@
     RecordingSteps steps;
     steps.coreUrl = coreUrl;
     steps.given = given;
-    if (linked) steps.link = linkTo(QStringLiteral("https://net.example/api/v1"));
+    if (linked) steps.link = linkTo(networkServer());
     if (edgeKept) steps.edge = Edge{QStringLiteral("https://10.0.0.5/api/v1"), QStringLiteral("ab:cd")};
 
     await(startUp(steps));
     // start-up is over while the updater's start and the server check still run
-    QStringList expected{"buildSecureStore", "initToolkit", "openPrefs"};
-    expected << awaited("readCoreUrl") << awaited("restoreLink")
-             << (linked ? QStringLiteral("buildJoin:https://net.example/api/v1") : QStringLiteral("buildJoin:-"))
-             << awaited("restoreNetworkTheme");
-    if (linked) expected << awaited("keptEdge");
-    expected << awaited("restoreLanguage") << awaited("restoreThemeChoice") << "runAddress" << "buildApi" << "buildController" << awaited("loadAppInfo") << "buildUpdater" << awaited("prepareUpdater")
-             << awaited("prepareRoot") << awaited("restoreDevice") << "showRoot" << "startUpdater begins" << "checkServer begins";
+    const QStringList expected = wholeRoad(linked);
     QCOMPARE(steps.log, expected);
     QCOMPARE(steps.baseUrl, baseUrl);
     QCOMPARE(steps.fingerprint, fingerprint);
@@ -201,12 +225,78 @@
     QTRY_COMPARE(steps.log.size(), expected.size() + 2);
 }
 
-// A store that cannot be read stops the road before anything is built on it.
+void TestStartup::aFailedPreferencesReadEndsStartUp_data() {
+    QTest::addColumn<QString>("step");
+    for (const char *step : {"readCoreUrl", "restoreLink", "restoreNetworkTheme", "keptEdge", "restoreLanguage",
+                             "restoreThemeChoice"})
+        QTest::newRow(step) << QString::fromLatin1(step);
+}
+
+// A store that cannot be read stops the road where it is, before anything more is built on it.
 void TestStartup::aFailedPreferencesReadEndsStartUp() {
+    QFETCH(QString, step);
     RecordingSteps steps;
-    steps.prefsRefused = true;
+    steps.link = linkTo(networkServer());  // without it no edge is asked for
+    steps.refusedAt = step;
+    const QStringList road = wholeRoad(true);
+    const QString lastLine = step + QStringLiteral(" ends");
+    const qsizetype last = road.indexOf(lastLine);
+    QVERIFY(last > 0);
+
     QVERIFY_THROWS_EXCEPTION(PrefsStoreUnavailable, await(startUp(steps)));
-    QCOMPARE(steps.log, QStringList({"buildSecureStore", "initToolkit", "openPrefs", "readCoreUrl begins", "readCoreUrl ends"}));
+    QCOMPARE(steps.log, road.first(last + 1));
+}
+
+void TestStartup::aFailureOfWhatRunsOnStaysOutOfStartUp_data() {
+    QTest::addColumn<bool>("updaterFails");
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("the updater's start, at once") << true << true;
+    QTest::newRow("the updater's start, after start-up") << true << false;
+    QTest::newRow("the server check, at once") << false << true;
+    QTest::newRow("the server check, after start-up") << false << false;
+}
+
+// Nobody awaits the updater's start and the server check: when one of them fails, start-up still
+// ends well and the other one runs on to its end.
+void TestStartup::aFailureOfWhatRunsOnStaysOutOfStartUp() {
+    QFETCH(bool, updaterFails);
+    QFETCH(bool, atOnce);
+    RecordingSteps steps;
+    Completion<void> failing = updaterFails ? steps.updaterRunning : steps.checkRunning;
+    Completion<void> other = updaterFails ? steps.checkRunning : steps.updaterRunning;
+    const auto failure = std::make_exception_ptr(OfflineException(QStringLiteral("Connection refused")));
+
+    if (atOnce) failing.fail(failure);
+    await(startUp(steps));
+    QStringList expected = wholeRoad(false);
+    QCOMPARE(steps.log, expected);
+
+    if (!atOnce) failing.fail(failure);
+    QCOMPARE(steps.log, expected);  // the failed one never writes its end
+    other.complete();
+    expected << (updaterFails ? QStringLiteral("checkServer ends") : QStringLiteral("startUpdater ends"));
+    QTRY_COMPARE(steps.log, expected);
+}
+
+// A server that answers the version query with an error gives no minimum and blocks nothing; the
+// next check asks again and takes the minimum the server gives by then.
+void TestStartup::anErrorToTheVersionQueryBlocksNothing() {
+    test::FakeCore core;
+    QVERIFY(core.listen());
+    core.on("GET", "/api/v1/version", test::FakeResponse::json(QJsonObject{}, 500));
+    CoreApi api(core.url(QStringLiteral("/api/v1")).toString());
+    const auto update = tillUpdater(api, kaldro::KaldroAppInfo::load(), serverChecksOnly());
+
+    await(update->check());
+    QVERIFY(!core.requestsTo("GET", "/api/v1/version").isEmpty());
+    QCOMPARE(update->minimum(), std::nullopt);
+    QVERIFY(!update->blocked());
+
+    core.on("GET", "/api/v1/version",
+            test::FakeResponse::json(QJsonObject{{"minAppVersions", QJsonObject{{"pos", "99.0"}}}}));
+    await(update->check());
+    QCOMPARE(update->minimum(), std::optional<QString>("99.0"));
+    QVERIFY(update->blocked());
 }
 
 // Both of the updater's questions go to the address the client has at that moment: a server
@@ -221,10 +311,7 @@
               test::FakeResponse::json(QJsonObject{{"minAppVersions", QJsonObject{{"pos", "99.0"}}}}));
     second.on("GET", "/.well-known/kaldro-environment", test::FakeResponse{.status = 200, .headers = {}, .body = "staging\n"});
     CoreApi api(first.url(QStringLiteral("/api/v1")).toString());
-    kaldro::KaldroUpdateOptions options;
-    options.manifestUrl = QUrl(QStringLiteral("off"));  // the maker's manifest is not this test's
-    options.listenForeground = [](QObject *, std::function<void()>) {};
-    const auto update = tillUpdater(api, kaldro::KaldroAppInfo::load(), options);
+    const auto update = tillUpdater(api, kaldro::KaldroAppInfo::load(), serverChecksOnly());
 
     await(update->check());
     QCOMPARE(update->minimum(), std::optional<QString>("0.1.0"));
